Dropping or closing connections can hit the wrong socket. The code looks up the addresses behind a descriptor number and then acts on that number, but a worker may close the socket in between and the number may go to something unrelated, which is then shut down. The socket that gets shut down must be the one whose addresses were checked. The count that `close_connections` returns must include a connection once, even if the process has several descriptors open for it. Using one extra descriptor at a time during the search is acceptable. Signatures stay as they are.

The walk in `for_each_connection` takes a number from the directory listing and uses it for `fstat`, `getsockname`, `getpeername` and finally, inside the callback, `shutdown`. These are separate system calls, and nothing ties them to the same socket. The number belongs to the HTTP library, whose worker threads may close it between any two of them. The kernel can then give the same number to the next thing the process opens.

The file's opening comment already knows half of this hazard. It explains that closing the descriptor here could let its number be reused under a worker. The reverse also holds: the worker's own close can let the number be reused under the walk, and the present lines do nothing about that.

Take a server on port 5000 with an accepted connection on descriptor 9, whose peer is 127.0.0.1 port 40000. `close_connections(5000, own)` reads local port 5000 and peer port 40000 from descriptor 9 and decides to close it. Before `::shutdown(9, SHUT_RDWR)` runs, the worker closes 9, and another thread opens an outgoing connection to port 6000 that receives number 9. The present lines shut down that outgoing connection and count it as a closed server connection.

A milder form happens inside the walk itself. If the number changes hands between `getsockname` and `getpeername`, the two endpoints describe two different sockets. The callback then judges a pair of addresses that never belonged to one connection.

Checking the addresses again just before `shutdown` would only narrow the window, since there would still be a gap after the last check. A lock shared with the library is not available either, because the header says that the library does not hand its sockets to the handlers. What works from outside is a descriptor that only the walk owns. I duplicate the number first and run every later check and action on the duplicate, which keeps pointing to the same socket whatever happens to the original number.

In the example, the duplicate might be number 12. The local port, the peer port and the `shutdown` all go through 12. If the worker closes 9 in between, 12 still refers to the old connection, so that one is shut down and the new connection on 9 is untouched. If 9 is reused before the duplication, the duplicate refers to the new socket, whose local port is not 5000, and the callback passes over it.

The duplicate needs an owner, because the loop leaves its body through several `continue` statements and one `break`. A small `Connection` struct duplicates in its constructor, closes in its destructor and carries the two endpoints. The callbacks take a `const Connection&` instead of a number and two endpoints, so they never receive the library's descriptor number and cannot act on it by mistake. I use `F_DUPFD_CLOEXEC` so that a child process started at that moment does not inherit the extra descriptor across exec.

I keep the first `fstat` on the original number and duplicate only sockets. This matters because closing any descriptor of a regular file releases the POSIX record locks that the process holds on that file, so duplicating and closing every entry could silently drop a database lock. A number that turns from a socket into a file between the `fstat` and the duplication could still run into this, but that takes a reuse within two adjacent calls. I accept that remainder.

Duplicates bring one new problem. Two walks can run at once in different threads, and each one's listing can contain the other's duplicate. With descriptors 9 and 12 open on the same socket, a plain walk would call the callback twice, and `close_connections` would return 2 for one connection. The present lines already do this for any socket that the process has duplicated for its own reasons.

I therefore remember the inode of each socket that is handed to the callback and skip a second descriptor with the same inode. For 9 and 12 the callback runs once and the count is 1, which fits the header's promise to return how many connections were closed. The inode is read from the duplicate, not taken from the first `fstat`, because the number may have changed hands between those two calls. A mutex around the walk would also hide the duplicates, but `drop_connection` sends bytes from inside its callback. A slow peer could then hold up `shutdown_connections` while the server stops.

A walk does not trip over its own duplicates. Each `Connection` goes out of scope at the end of the loop body, before the next `readdir`, so at most one duplicate per walk is open at a time. This is also why I keep the callback form and do not collect all connections into a vector first, which would need as many extra descriptors as there are connections.

If duplication fails, `fd` is -1 and the entry is skipped. Usually this means that the library has just closed the descriptor, and then there is nothing left to shut down. It can also mean that the process has reached its descriptor limit. The walk already needs one descriptor for `opendir` and does nothing without it, and now it needs a second one. Falling back to the original number in that case would bring the race back, so I prefer to skip.

For the callers, the matching rules stay the same. `same_connection` compares the same ports and addresses, now read from the `Connection`, and `own` is still spared. `shutdown` acts on the socket and not on one descriptor, so calling it through the duplicate ends the connection for the worker as well. Closing the duplicate afterwards leaves the library's descriptor open, and the library remains responsible for closing it. The opening comment has to mention the duplicate, since it would otherwise suggest that no socket descriptor is ever closed here.

The race itself is hard to test reliably, but its consequences can be pinned down. A test can open two client connections to a server in the same process, duplicate one of the accepted descriptors, and expect `close_connections` to count that connection once. Another can compare the number of entries in `/proc/self/fd` before and after a walk over connections that match nothing, which catches a leaked duplicate. A third should check that the connection that carries `own` still delivers its answer.

@@ -2,12 +2,15 @@
  * Ends TCP connections of this process from outside the HTTP library. It walks the open
  * descriptors in /proc/self/fd, which ties it to Linux, and picks sockets by their local and peer
  * addresses. Sockets are shut down, not closed: the descriptor still belongs to the library, and
- * closing it here could let its number be reused while a worker is using it.
+ * closing it here could let its number be reused while a worker is using it. The library may in turn
+ * close its descriptor at any moment, so each socket is examined and shut down through a duplicate
+ * made here, and the duplicate is the only socket descriptor that this file closes.
  */
 #include "server/sockets.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace tandrel::sim {
@@ -45,37 +49,65 @@
     return true;
 }
 
-// Calls f(fd, local, peer) for every connected TCP socket of the process until f returns true.
-void for_each_connection(const std::function<bool(int, const Endpoint&, const Endpoint&)>& f) {
+// A connected socket, held through a descriptor of our own. Even if the library closes its
+// descriptor and the number goes to something else, fd still refers to the socket whose endpoints
+// were read.
+struct Connection {
+    explicit Connection(int library_fd) : fd(::fcntl(library_fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // -1 if the socket was closed before it could be duplicated, or if the process has no
+    // descriptor left.
+    const int fd;
+    Endpoint local;
+    Endpoint peer;
+};
+
+// Calls f once for every connected TCP socket of the process until f returns true. The connection
+// is valid only during the call.
+void for_each_connection(const std::function<bool(const Connection&)>& f) {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return;
+    // Inodes of the sockets already handed to f. A walk in another thread holds duplicates too, so
+    // the listing can show one socket under two numbers.
+    std::set<ino_t> seen;
     while (dirent* e = readdir(dir)) {
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor of this directory listing.
         if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
         struct stat st {};
+        // Only sockets are duplicated: closing a duplicate of a regular file would release the
+        // record locks that the process holds on it.
         if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        Connection c(static_cast<int>(fd));
+        // The number may have changed hands since the first fstat, so the inode is taken from the
+        // duplicate.
+        if (c.fd < 0 || fstat(c.fd, &st) != 0) continue;
         sockaddr_storage local{}, peer{};
         socklen_t len = sizeof local;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
+        if (getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
         len = sizeof peer;
         // A listening socket has no peer, so this call fails and the server's listener is not
         // handed to f.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-        Endpoint l, p;
-        if (!endpoint_of(local, l) || !endpoint_of(peer, p)) continue;
-        if (f(static_cast<int>(fd), l, p)) break;
+        if (getpeername(c.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
+        if (!endpoint_of(local, c.local) || !endpoint_of(peer, c.peer)) continue;
+        if (!seen.insert(st.st_ino).second) continue;
+        if (f(c)) break;
     }
     closedir(dir);
 }
 
-bool same_connection(const httplib::Request& req, const Endpoint& local, const Endpoint& peer) {
+bool same_connection(const httplib::Request& req, const Connection& c) {
     // When client and server share a process, both ends show up in the walk. With the server on
     // port 5000 and the client on 40000, only the server's end has peer port 40000; the client's
     // end has them swapped. The local side is compared only if the request knows it.
-    if (req.local_port >= 0 && (local.port != req.local_port || local.addr != req.local_addr)) return false;
-    return peer.port == req.remote_port && peer.addr == req.remote_addr;
+    if (req.local_port >= 0 && (c.local.port != req.local_port || c.local.addr != req.local_addr)) return false;
+    return c.peer.port == req.remote_port && c.peer.addr == req.remote_addr;
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -93,10 +125,10 @@
 
 bool drop_connection(const httplib::Request& req, const std::string& first_bytes) {
     bool dropped = false;
-    for_each_connection([&](int fd, const Endpoint& local, const Endpoint& peer) {
-        if (!same_connection(req, local, peer)) return false;
-        send_all(fd, first_bytes);
-        ::shutdown(fd, SHUT_RDWR);
+    for_each_connection([&](const Connection& c) {
+        if (!same_connection(req, c)) return false;
+        send_all(c.fd, first_bytes);
+        ::shutdown(c.fd, SHUT_RDWR);
         dropped = true;
         return true;
     });
@@ -106,11 +138,11 @@
 int close_connections(int local_port, const httplib::Request& own) {
     int closed = 0;
     if (local_port <= 0) return closed;
-    for_each_connection([&](int fd, const Endpoint& local, const Endpoint& peer) {
+    for_each_connection([&](const Connection& c) {
         // Matching on the local port selects the server's ends. Returning false keeps the walk
         // going.
-        if (local.port != local_port || same_connection(own, local, peer)) return false;
-        ::shutdown(fd, SHUT_RDWR);
+        if (c.local.port != local_port || same_connection(own, c)) return false;
+        ::shutdown(c.fd, SHUT_RDWR);
         ++closed;
         return false;
     });
@@ -120,8 +152,8 @@
 void shutdown_connections(int local_port) {
     // Without a bound port there is nothing to match.
     if (local_port <= 0) return;
-    for_each_connection([&](int fd, const Endpoint& local, const Endpoint&) {
-        if (local.port == local_port) ::shutdown(fd, SHUT_RDWR);
+    for_each_connection([&](const Connection& c) {
+        if (c.local.port == local_port) ::shutdown(c.fd, SHUT_RDWR);
         return false;
     });
 }
